The fixture's Open writes a ball scan and loads its first projection in one step. A test that has to change the log or the position file in between therefore repeats the whole sequence by hand, down to the load arguments and a spelled-out position file name. Three tests also repeat the same display range after opening, and only one of them says why. State these setup steps once, so that a change to the loading or the naming is made in one place. What the tests check must stay as it is, and a failed load must still stop the tests that prepare their files first.

Open does two separate jobs. It fills in the folder, keeps the fixture in scan and writes the scan, and then it loads projection 0 under a ScriptedUser called quiet. Its own comment admits the consequence: tests whose log or position file must be changed before the loading do these steps themselves. So the fixture class has a helper, but the tests that need it in two halves cannot use it.

Two tests are in that position. The one that continues an existing file needs the scan on disk, then 300 prepared entries in the position file, and then the document at projection 300. The spiral one needs the scan on disk, then a pixel size of 10.5 in the log, and then projection 0 loaded. Both copy the three lines that set the folder, scan and written, and both copy the block with quiet and the LoadDataset call.

The copies carry details that should not be spread around. The arguments -1, 0, 4, 0, 1 appear in three places, and a change to how these tests open a dataset would have to find all of them. The position file path is built from fixture.prefix in Open, but the continuing test writes "balls_BallPos.txt" as a literal. That is correct only because the prefix is left at its default of "balls". The spiral test does not set file at all, so any later use of Key or ExpectAllEntries there would read from an empty path.

The natural cut is between the writing and the loading. WriteScan takes the fixture by value, fills in the folder, stores scan and written, and sets file. LoadProjection takes the projection number and opens it under its own quiet user. Open becomes the two calls in a row, so the tests that call it with a fixture or with nothing go on compiling and doing the same work.

I considered giving Open a callback that runs between the two halves, or a parameter for the projection. A callback would wrap the 300-entry loop in a lambda for no benefit, and a projection parameter alone would not help the spiral test, which loads projection 0 but must change the log first. Two plain functions let each test read in the order in which things happen.

The fatal assertion needs care. In the two hand-written blocks, ASSERT_EQ stands in the test body, so a failed load ends the test at once. Inside a helper the same macro only returns from the helper, and the test would carry on with a document that never loaded. I therefore call LoadProjection through ASSERT_NO_FATAL_FAILURE in those two tests, which keeps the early stop. The comment on the helper says so, because the next person to call it directly will need the same wrapper.

For Open itself nothing changes in this respect. Its assertion already returns only from Open today, and a failure inside LoadProjection now returns from there and then from Open. One small difference is that file is set before the loading instead of after it. A successful load gives the same path, and after a failed one the test has already been marked as failed, so the order has no bearing on a passing run.

The lifetime of quiet matters as well. It is a scripted person installed for as long as the object lives, and the tests create their own user afterwards. In the hand-written blocks the braces end quiet before that happens, and in LoadProjection the end of the function does the same. So shown() of the test's own user still begins with the command.

The second repetition is the display range. Three tests call Open and then doc.SetDisplayRange(0, 60000, 1), and only the first explains that the background then shows grey and no ball stands out. The other two leave the reader to guess. OpenGrey joins the two calls and carries the explanation. I leave the scanner and count lines in the tests, since the count differs between them and a reader should see which scan a test uses.

Taking the continuing test as an example, the present lines set file to the folder plus "balls_BallPos.txt" and load written.paths[300]. Under the new lines WriteScan(fixture) computes fixture.prefix + "_BallPos.txt", which is again "balls_BallPos.txt" for the default prefix, and LoadProjection(300) passes the same path with the same arguments. If somebody set the prefix to "phantom" there, the present literal would still name balls_BallPos.txt, whereas the new code would follow with "phantom_BallPos.txt".

For the spiral test the order is what counts. The scan is written, the log gets 10.5, and projection 0 is loaded, exactly in that sequence before and after. Its comment that Open is not used there, because the value is written before the dataset is loaded, remains true. The only new effect is that file now holds a path, which is harmless because setting the path creates nothing on disk.

No new case is needed, because the existing checks already pin the behaviour down. The continuing test asserts that doc.iCurImage is 300 right after the load, so a wrong projection number in the helper would show up there. I also add the projection number to the message of the load assertion, since the helper's line alone no longer tells which projection failed. Every expectation in the affected tests stays word for word, apart from the two load assertions that move into the helper.

@@ -47,18 +47,33 @@
         WriteRegString("Tarvel", "Ball positions", nullptr, nullptr);
     }
 
-    // Writes the scan and loads its first projection. Tests whose log or position file must be
-    // changed before the loading do these steps themselves. The fixture comes by value because its
-    // folder is filled in here, and scan keeps the completed copy for ExpectAllEntries.
-    void Open(BallScanFixture fixture = {}) {
+    // Writes the scan and sets the path of its position file, but loads nothing, so that a test can
+    // still change the log or the position file. The fixture comes by value because its folder is
+    // filled in here, and scan keeps the completed copy for ExpectAllEntries.
+    void WriteScan(BallScanFixture fixture) {
         fixture.folder = folder.path().string();
         scan = fixture;
         written = WriteBallScan(fixture);
+        file = folder.file(fixture.prefix + "_BallPos.txt");
+    }
+    // Loads projection p of the written scan. A failed load ends only this function, so a test that
+    // calls it directly does so through ASSERT_NO_FATAL_FAILURE in order to stop as well.
+    void LoadProjection(int p) {
         // Takes whatever the loading may show, so that shown() of the test's own user begins with
         // the command.
         ScriptedUser quiet;
-        ASSERT_EQ(doc.LoadDataset(written.paths[0], -1, 0, 4, 0, 1), 0);
-        file = folder.file(fixture.prefix + "_BallPos.txt");
+        ASSERT_EQ(doc.LoadDataset(written.paths[p], -1, 0, 4, 0, 1), 0) << "projection " << p;
+    }
+    // Writes the scan and loads its first projection, for tests that change nothing in between.
+    void Open(const BallScanFixture& fixture = {}) {
+        WriteScan(fixture);
+        LoadProjection(0);
+    }
+    // Opens the scan and sets a display range in which the background shows grey, so that no ball
+    // stands out until the range is renewed.
+    void OpenGrey(const BallScanFixture& fixture) {
+        Open(fixture);
+        doc.SetDisplayRange(0, 60000, 1);
     }
 
     std::string Key(const char* key) {
@@ -214,8 +229,7 @@
     BallScanFixture fixture;
     fixture.scanner = "Korvane-1172 micro-CT";
     fixture.count = 12;
-    Open(fixture);
-    doc.SetDisplayRange(0, 60000, 1);  // the background shows grey: no ball stands out
+    OpenGrey(fixture);
     const auto& c = written.centres[0];
     // Gives the centre of one ball as the text "x y" in whole pixels. Cutting off the fraction
     // makes the position rough, so the search still has to find the exact centre to pass
@@ -266,8 +280,7 @@
     BallScanFixture fixture;
     fixture.scanner = "Korvane-1172 micro-CT";
     fixture.count = 12;
-    Open(fixture);
-    doc.SetDisplayRange(0, 60000, 1);
+    OpenGrey(fixture);
     // Projection 0 holds a failure text, -1 is none: the entry of projection 1 is taken, and its
     // second attempt renews the range around those centres.
     WriteIniString(file.c_str(), "Ball positions", "View 0  ",
@@ -289,8 +302,7 @@
     BallScanFixture fixture;
     fixture.scanner = "Korvane-1172 micro-CT";
     fixture.count = 4;
-    Open(fixture);
-    doc.SetDisplayRange(0, 60000, 1);
+    OpenGrey(fixture);
     // "x" holds no number, so each position is read as 0 0. The three zeros in the name of the
     // histogram file below show this.
     ScriptedUser user;
@@ -318,20 +330,14 @@
     fixture.orbitRadiusPx = 12;
     // Open would load projection 0 and leave no time to prepare the position file. Here the file
     // must already hold its first entries, and the document must stand at projection 300.
-    fixture.folder = folder.path().string();
-    scan = fixture;
-    written = WriteBallScan(fixture);
-    file = folder.file("balls_BallPos.txt");
+    WriteScan(fixture);
     WriteIniInt(file.c_str(), kCalibration, "Starting view", 0);
     // Entries 0 to 299 imitate an earlier run that stopped just before the projection loaded
     // below. They hold the true centres, so the final check can cover old and new entries alike.
     for (int p = 0; p < 300; ++p)
         WriteIniString(file.c_str(), "Ball positions", BallViewKey(p).c_str(),
                        BallEntryText(written.centres[p].data(), 3).c_str());
-    {
-        ScriptedUser quiet;
-        ASSERT_EQ(doc.LoadDataset(written.paths[300], -1, 0, 4, 0, 1), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadProjection(300));
     ASSERT_EQ(doc.iCurImage, 300);
     ScriptedUser user;
     // The last flag ticks the option to start from the current projection. The first question must
@@ -358,17 +364,12 @@
     fixture.count = 6;
     fixture.tableFeedUm = 25;
     fixture.clockwise = true;
-    fixture.folder = folder.path().string();
-    scan = fixture;
-    written = WriteBallScan(fixture);
+    WriteScan(fixture);
     // The file headers say 10 um, so 10.5 in the log makes the two disagree and brings up the
     // note. It is written before the dataset is loaded, which is why Open is not used here.
     WriteIniFloat(written.logPath.c_str(), "Acquisition", "Scaled Image Pixel Size (um)", 10.5f,
                   6);
-    {
-        ScriptedUser quiet;
-        ASSERT_EQ(doc.LoadDataset(written.paths[0], -1, 0, 4, 0, 1), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadProjection(0));
     ScriptedUser user;
     // OK accepts the pixel size of the log. The range typed next ends at 99, past the last
     // projection, 5, and the command still goes on to the phantom prompt, where Cancel ends it.
